The fuzz target for the statistics window mostly checks that the figures have the right shape. It counts the day bars without checking their dates, and it never adds up a grid row. It does not compare the figures with the log, and after Reset it only looks at the lesson that was reset. A reset that wiped other lessons' answers, or a first click that already wrote to the log, would go unnoticed. Please make the target catch such faults, and have it also show a second lesson of the same theme when the log names one. The input format must stay as it is.

The target shows the window for one lesson, checks the figures and paints. If bit 2 of the choices byte is set, it then clicks Reset twice. `CheckFigures` does the checking, and most of what it asks concerns sizes and bounds: as many day bars as `SW::kDays`, as many grid rows as asked items, and as many columns as answered items plus one. Those checks hold for many summaries whose numbers are wrong, so a fault in the arithmetic or in the log handling can pass through the target without an abort.

The reset has the largest gap. After the second click the only demand beyond `CheckFigures` is that `AllTime.Total()` is 0 for the lesson on show, provided `Notice` is empty. Nothing reads the log again. The log holds the answers of every theme and lesson, and the documented meaning of a reset is that it takes back one lesson of one theme. A student who resets one lesson and loses the others would be badly served, and this target is well placed to notice that.

Take a log with two answers, one for theme 1, lesson 1 and one for theme 1, lesson 2, and a choices byte of 4. Suppose a faulty reset drops every answer of the theme. Under the present lines, lesson 1 shows a total of 0, the check passes and the input ends quietly. Under the new lines, `LinesOfOthers` gives one line for the answers read before the window opened and none for the log read after the reset. The two vectors differ and `Check` aborts.

I compare the surviving answers as log lines, by passing each record through `AnswerLine`. `AnswerRecord` has no comparison of its own, and I do not want to spell out its fields here, because such a list would silently miss a field added later. The line covers every field the format stores, and comparing vectors also pins the order. The reset lesson's own answers are left out on both sides, since the check on `AllTime` already deals with them.

The comparison stays under the same `Notice.empty()` condition as the existing check. A notice probably means that the reset could not be written or that an unreadable log was moved aside, and in those cases the target should not claim that a reset took place. A UTF-16 log is rewritten as UTF-8 before a record is appended. Its answers should read the same afterwards, so the comparison covers that path too.

The second gap is when the log is written. Reset has to be clicked twice so that one careless click costs nothing, yet the target clicks twice in a row and never looks in between. I compare the log's bytes with `parts[0]` after the window has been shown, and again after the first click. Comparing bytes is stricter than comparing parsed answers, and it is justified because reading the log is documented never to rewrite it. An empty log needs no special case, as an empty file should read back as an empty string.

In `CheckFigures`, the grid gets the check it lacks. Each asked item has a tally in `PerItem` and a row in `Cells`, and every answer counted in the tally should stand in exactly one cell, with the last column taking those that gave nothing usable. The row must therefore add up to the tally's total. With one answered item, a row of {1, 0} beside a tally of 2 has the expected two columns and passes today. The new sum is 1, which is not 2, so it aborts. This also holds for melodies, where the unit is a step, because both sides count steps.

I considered requiring the item tallies to add up to `AllTime` as well, and decided against it. A melody contributes several steps to the items, and an answer whose asked field makes no sense may count in one place and not in the other. The headers do not settle that, and a fuzz check that guesses at the rule would abort on a correct program. I do check that the rows and `PerItem` name the same items and that these ascend, because the declaration of the summary promises both.

The day bars are now checked by date. The loop starts `SW::kDays` before today's day number and steps once per bar, so the first bar must be 13 days before today and the last must be today itself. Working with `DayNumber` avoids any handling of month ends here. If today is 10 May, the first of the 14 bars has to be 27 April.

To tie the window to the log, the new `ShowLesson` summarises the answers it is given and compares `AllTime`, the answered items and the cells with what the window holds. This uses the program's own `Summarise`, so it does not prove the summary itself right. It does prove that the window asks for the right theme and lesson and keeps no figures from an earlier one. I leave `RunStart` unset in the request, because the run's tally is not among the compared figures.

The same function serves a second lesson. When the log holds an answer of the current theme for another lesson from 1 to `kLastLessonNumber`, the target clicks OK, shows that lesson and compares it with the answers read before any reset. The window must therefore still show the other lesson's figures in full after a reset. I take only the first such lesson, because each showing paints a whole canvas and a log naming dozens of lessons would slow every run. Clicking OK first follows what a student does and avoids opening the window twice over.

The choices byte keeps its meaning, so existing inputs replay as before. A new bit for the second lesson would have been possible, but the log itself already decides whether there is one. The opening comment changes to describe the wider checks. What still has to be confirmed is a run over the existing inputs, particularly with UTF-16 logs, torn last lines and files that are not logs at all.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window drawn from an answer log of any bytes: the window
 // shown for the theme and lesson of the log's first answer (over a running
-// exercise), its canvas drawn, and Reset clicked twice when the input asks.
-// The figures hold together (today within the last week within all, a day
-// bar per day, a grid cell per asked and answered item), and once Reset has
-// been written the lesson shows no answers.
+// exercise), its canvas drawn, Reset clicked twice when the input asks, and
+// the window shown again for another lesson of the theme that the log names.
+// The figures hold together (today within the last week within all, a bar for
+// each of the days up to today, grid rows that add up to their items' bars)
+// and are those of the log. Only the second click of Reset writes to the log;
+// once it has, the lesson shows no answers and the other lessons' stay.
 //
 // Input: the log's bytes "\n--\n" a byte of choices: bits 0-1 the theme when
 // the log has no answer, bit 2 click Reset twice.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 
 using SW = StatisticsWindow;
 
+// Lesson numbers run from 1 to 99.
+bool IsLessonNumber(int n) { return n >= 1 && n <= kLastLessonNumber; }
+
 void Paint() {
   SecondaryWindow* w = SecondaryWindowOf(Statistics().Window);
   Check(w != nullptr, "the window is routed");
@@ -46,10 +53,49 @@
   Check(s.ThisRun.Total() <= s.AllTime.Total(), "this run within all");
   Check(s.Days.size() == static_cast<size_t>(SW::kDays), "a bar per day");
   Check(s.Days.back().Count.Total() == s.Today.Total(), "the last bar is today");
+  const sys::LocalTime now = sys::Now();
+  long day = DayNumber(now.year, now.month, now.day) - SW::kDays;
+  for (const DayTally& d : s.Days) Check(DayNumber(d.Year, d.Month, d.Day) == ++day, "the bars are the days up to today");
   Check(s.Cells.size() == s.AskedItems.size(), "a grid row per asked item");
-  for (const auto& row : s.Cells) Check(row.size() == s.AnsweredItems.size() + 1, "a column per answer and none");
+  Check(s.PerItem.size() == s.AskedItems.size(), "a tally per asked item");
+  for (size_t i = 0; i < s.Cells.size(); ++i) {
+    const std::vector<int>& row = s.Cells[i];
+    Check(row.size() == s.AnsweredItems.size() + 1, "a column per answer and none");
+    Check(s.PerItem[i].Item == s.AskedItems[i], "the tallies and the grid name the same items");
+    Check(i == 0 || s.AskedItems[i - 1] < s.AskedItems[i], "the asked items ascend");
+    Check(std::accumulate(row.begin(), row.end(), 0) == s.PerItem[i].Count.Total(), "a row adds up to its item's tally");
+  }
   for (const AnswerTally* t : {&s.ThisRun, &s.Today, &s.LastWeek, &s.AllTime})
     Check(t->Right >= 0 && t->Wrong >= 0 && t->Percent() >= -1 && t->Percent() <= 100, "a tally is a count");
+}
+
+// Shows and draws the window for a lesson of the running theme, as if the
+// student had picked it; its figures must be those of the answers.
+void ShowLesson(int theme, int lesson, const std::vector<AnswerRecord>& answers) {
+  Lesson().CurrentLesson = lesson;
+  SW::Show();
+  const StatisticsState& s = Statistics();
+  Check(s.Theme == theme && s.Lesson == lesson, "the window shows the current theme and lesson");
+  CheckFigures(s.Summary);
+
+  SummaryRequest request;
+  request.Theme = theme;
+  request.Lesson = lesson;
+  request.Today = sys::Now();
+  const AnswerSummary logged = Summarise(answers, request);
+  Check(s.Summary.AllTime.Right == logged.AllTime.Right && s.Summary.AllTime.Wrong == logged.AllTime.Wrong,
+        "the totals are those of the log");
+  Check(s.Summary.AnsweredItems == logged.AnsweredItems && s.Summary.Cells == logged.Cells,
+        "the grid is that of the log");
+  Paint();
+}
+
+// The answers a reset of the lesson must leave, as lines of the log.
+std::vector<std::string> LinesOfOthers(const std::vector<AnswerRecord>& answers, int theme, int lesson) {
+  std::vector<std::string> lines;
+  for (const AnswerRecord& r : answers)
+    if (r.Theme != theme || r.Lesson != lesson) lines.push_back(AnswerLine(r));
+  return lines;
 }
 
 // What was kept aside of an unreadable log, for the next input.
@@ -77,24 +123,35 @@
   const int theme = fromLog ? read.front().Theme : choices % 3 + 1;
   constexpr int kThemes[] = {MDI::MENU_INTERVALL, MDI::MENU_AKKORD, MDI::MENU_MELODIE};
   MDI::MenuAction(kThemes[theme - 1]);
-  // The log's lesson, as if the student had picked it (lesson numbers run
-  // from 1 to 99).
-  if (fromLog && read.front().Lesson >= 1 && read.front().Lesson <= kLastLessonNumber)
-    Lesson().CurrentLesson = read.front().Lesson;
-  const int lesson = Lesson().CurrentLesson;
+  // The log's lesson, else the one the theme started with.
+  const bool lessonFromLog = fromLog && IsLessonNumber(read.front().Lesson);
+  const int lesson = lessonFromLog ? read.front().Lesson : Lesson().CurrentLesson;
 
-  SW::Show();
+  ShowLesson(theme, lesson, read);
   const StatisticsState& s = Statistics();
-  Check(s.Theme == theme && s.Lesson == lesson, "the window shows the current theme and lesson");
-  CheckFigures(s.Summary);
-  Paint();
+  Check(streams::ReadBytes(path) == parts[0], "showing the window leaves the log alone");
 
   if (choices & 4) {
     SW::Event(s.ResetButton);
+    Check(streams::ReadBytes(path) == parts[0], "the first click of Reset leaves the log alone");
     SW::Event(s.ResetButton);
     CheckFigures(s.Summary);
-    if (s.Notice.empty()) Check(s.Summary.AllTime.Total() == 0, "after a reset the lesson has no answers");
+    if (s.Notice.empty()) {
+      Check(s.Summary.AllTime.Total() == 0, "after a reset the lesson has no answers");
+      Check(LinesOfOthers(ReadAnswers(path), theme, lesson) == LinesOfOthers(read, theme, lesson),
+            "a reset leaves the other lessons' answers");
+    }
     Paint();
+  }
+
+  // Another lesson of the theme: its figures are the same with and without
+  // the reset of the first.
+  const auto other = std::find_if(read.begin(), read.end(), [&](const AnswerRecord& r) {
+    return r.Theme == theme && r.Lesson != lesson && IsLessonNumber(r.Lesson);
+  });
+  if (other != read.end()) {
+    SW::Event(s.OkButton);
+    ShowLesson(theme, other->Lesson, read);
   }
   SW::Event(s.OkButton);
   EndExercise();
